The body-box placement tests leave parts of the placement behaviour unchecked. The opcodes are each tried under only one or two of the four flip combinations, and the drawn position under just one. Box kind 12 is not tried, and list expectations ignore the previous links that unlinking relies on. The energy after a renewed placement is not checked, nor is whether boxes stay independent of each other.

Please extend the tests to cover these points, and check both boxes during and after a hold. Existing expectations must stay, and failures should identify the opcode and attribute.

The rectangle table has five rows for three opcodes and four flip combinations. `k_place_all` runs with no flip and with 0x0800, `k_place` runs with 0x1000 and 0x1800, and `k_place_drawn` runs only with 0x0800. A fault in the vertical mirroring of `k_place_all`, or in any flip of the drawn position other than the horizontal one, passes these tests. Since the purpose of the table is to tie opcodes to flips, I want the full cross of twelve rows.

The missing rectangles follow from the rows already present. Without a flip, `k_place_all` gives 92, 184, 124, 204, and 0x1800 gives 76, 196, 108, 216, so a horizontal flip moves both x edges by -16 and a vertical flip moves both y edges by +12. The drawn row with 0x0800 is -34, 984, -2, 1004. The unflipped drawn rectangle is therefore -18, 984, 14, 1004, and 0x1000 gives -18, 996, 14, 1016. Today neither of those two inputs is run; with the new rows each is compared edge by edge.

I considered computing the expected rectangles in the test from offsets and flip bits. That would take fewer rows, but it would restate the routine's arithmetic, and one mistake could sit in both places. Literal rows stay easy to check by eye and match the present table. The trace needs one adjustment: it prints only the attribute, which now appears in three rows, so I print the opcode word with it.

The next weakness is the `list` helper. It returns `box_list(ram, head)`, and that function walks the next links only. A box also holds a previous link, which names the box before it or the list's head, and the tail sentinel holds one as well. If a placement linked a box forwards correctly but left a wrong previous link, the list expectations right after that placement would still pass. The damage would appear only later, when something unlinks the box and joins the wrong neighbours.

I put the check into `list` itself instead of writing a separate test for it. The helper starts with the head's handle, compares each box's word at +2 with the handle before it, and finally compares the tail's previous link at `head + 6` with the last handle. For an empty list the loop does nothing, and the tail must point back to the head. The existing list expectations then check both directions without any change at their call sites. The expectations inside the helper do not abort the test, so it can still return the handles.

Kinds need a case of their own. `HitBox` documents 0 and 4 as player-list kinds and 8 and 12 as enemy-list kinds, but kind 12 is not tried. A test with one box per run covers all four values and also requires the other list to stay empty. Using one box at a time is deliberate: I do not want to assert an order between two enemy boxes that no present check establishes. The test places the box with `k_place`, so it also shows that a single placement can be the first one and link the box.

Independence between boxes is the third gap. The new test gives its second box different horizontal offsets, 10 and 30, and leaves the first box with the fixture's offsets. After `k_place_all` the first box must be at 92, 184, 124, 204 and the second at 110, 184, 130, 204. A routine that reused the first box's offsets for every box would put the second one at 92, which the new expectation rejects.

The same test then moves the actor to x 300, sets its energy to 5 and places only box 0. That box must become 292, 184, 324, 204 with energy 5, while box 1 keeps its old rectangle and energy 77. This is the energy copy seen from both sides: it happens on a later placement too, and it reaches only the box that is placed. The field's own description, the owner's energy at the last placement, supports this expectation.

The test also sets the count to 2 while a third, valid handle remains in the actor's block. Both `k_place_all` and `k_place` with index 2 must leave that box alone, so its edges, energy and previous link stay 0. A real handle makes this stronger than an empty slot, because a wrong bound would quietly place an existing box. The expectations name that box directly, so such an error points at the count.

The hold test looks mostly at the first box while the hold is running: its previous link, energy and left edge. I extend those checks to both boxes. I also check the hold byte inside the loop, where it must be 1 after the first run and 0 after the second. These values follow from what the test already shows: the hold starts at 2, the second run still takes the boxes out, and the byte is 0 afterwards. A count lowered once per box instead of once per run would fail at the first run.

After the hold ends, the present checks cover the relinked lists and the left edge of box 0. I add the left edge of box 1 and the energy of both boxes, which must now be 5. During the hold it must still be 77, although the actor's energy has already changed. Together these checks separate a refresh that comes too early from one that never comes.

A small `energy` accessor beside `rect` keeps these expectations short, and the opening comment should describe the wider coverage. No check is weakened: the former table rows remain, and the hold expectations for box 0 survive inside the loops. I deliberately leave hold and list expectations for `k_place_drawn` out of the new cases, because it probably shares that behaviour but the checks at hand establish only its rectangle and energy.

@@ -1,6 +1,7 @@
-// Body-box placement on synthetic actors: world rectangles under each flip,
-// the first placement linking, the energy copy, the hold count taking boxes
-// out and the drawn position.
+// Body-box placement on synthetic actors: world rectangles of each opcode
+// under each flip, the list of each kind with its links both ways, the first
+// placement linking, boxes placed apart from each other, the energy copy,
+// the hold count taking boxes out and the drawn position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,7 +50,20 @@
         const u32 b = block(8 + k);
         return {s16(ram.get16(b + 18)), s16(ram.get16(b + 20)), s16(ram.get16(b + 22)), s16(ram.get16(b + 24))};
     }
-    std::vector<u16> list(u32 head) const { return box_list(ram, head); }
+    u16 energy(int k) const { return ram.get16(block(8 + k) + 30); }
+    // The list's boxes from head to tail. On the way, the previous link of
+    // each box and of the tail must name the neighbour before it.
+    std::vector<u16> list(u32 head) const
+    {
+        const std::vector<u16> handles = box_list(ram, head);
+        u16 before = u16(head);
+        for (u16 h : handles) {
+            EXPECT_EQ(ram.get16(obj_address(h) + 2), before);
+            before = h;
+        }
+        EXPECT_EQ(ram.get16(head + 6), before);
+        return handles;
+    }
 };
 
 }  // namespace
@@ -66,18 +80,40 @@
     const Case cases[] = {
         {0x0000, {k_place_all}, {92, 184, 124, 204}},
         {0x0800, {k_place_all}, {76, 184, 108, 204}},
+        {0x1000, {k_place_all}, {92, 196, 124, 216}},
+        {0x1800, {k_place_all}, {76, 196, 108, 216}},
+        {0x0000, {k_place, 0}, {92, 184, 124, 204}},
+        {0x0800, {k_place, 0}, {76, 184, 108, 204}},
         {0x1000, {k_place, 0}, {92, 196, 124, 216}},
         {0x1800, {k_place, 0}, {76, 196, 108, 216}},
+        {0x0000, {k_place_drawn, 0}, {-18, 984, 14, 1004}},
         {0x0800, {k_place_drawn, 0}, {-34, 984, -2, 1004}},
+        {0x1000, {k_place_drawn, 0}, {-18, 996, 14, 1016}},
+        {0x1800, {k_place_drawn, 0}, {-34, 996, -2, 1016}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attr);
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.words[0] << ", attribute " << c.attr);
         SetUp();
         boxes({0});
         ram.put16(actor.sprite + 56, c.attr).put16(actor.obj + 78, u16(-10)).put16(actor.obj + 80, 1000);
         turn_of(c.words);
         EXPECT_EQ(rect(0), c.rect);
         EXPECT_EQ(ram.get16(block(8) + 30), 77);
+    }
+}
+
+// Kinds 0 and 4 go to the player list, 8 and 12 to the enemy list; the
+// other list stays empty.
+TEST_F(BoxPlaceTest, KindChoosesTheList)
+{
+    for (int kind : {0, 4, 8, 12}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        boxes({s16(kind)});
+        turn_of({k_place, 0});
+        const std::vector<u16> box{u16(block(8))}, none{};
+        EXPECT_EQ(list(k_player_box_head), kind < 8 ? box : none);
+        EXPECT_EQ(list(k_enemy_box_head), kind < 8 ? none : box);
     }
 }
 
@@ -95,6 +131,30 @@
     EXPECT_EQ(list(k_enemy_box_head), std::vector<u16>{u16(block(9))});
 }
 
+// Each box is placed by its own offsets. A single placement gives its box
+// the actor's new position and energy and leaves the other as it was; a
+// box past the count is not placed at all.
+TEST_F(BoxPlaceTest, BoxesArePlacedApart)
+{
+    boxes({0, 12, 8});
+    ram.put16(actor.block + 2, 2).put16(block(9) + 8, 10).put16(block(9) + 12, 30);
+    turn_of({k_place_all, k_place, 2});
+    const std::vector<s16> second{110, 184, 130, 204};
+    EXPECT_EQ(rect(0), (std::vector<s16>{92, 184, 124, 204}));
+    EXPECT_EQ(rect(1), second);
+
+    ram.put16(actor.obj + 62, 300).put16(actor.obj + 82, 5);
+    turn_of({k_place, 0});
+    EXPECT_EQ(rect(0), (std::vector<s16>{292, 184, 324, 204}));
+    EXPECT_EQ(energy(0), 5);
+    EXPECT_EQ(rect(1), second);
+    EXPECT_EQ(energy(1), 77);
+
+    EXPECT_EQ(rect(2), (std::vector<s16>{0, 0, 0, 0}));
+    EXPECT_EQ(energy(2), 0);
+    EXPECT_EQ(ram.get16(block(10) + 2), 0);
+}
+
 // Hold 2: two runs take the boxes out (rectangle and energy kept) and
 // leave 0, the third places and relinks them. Three single placements in
 // one turn count a hold of 3 to 0.
@@ -107,15 +167,21 @@
         turn_of({k_place_all});
         EXPECT_TRUE(list(k_player_box_head).empty());
         EXPECT_TRUE(list(k_enemy_box_head).empty());
-        EXPECT_EQ(ram.get16(block(8) + 2), 0);
-        EXPECT_EQ(ram.get16(block(8) + 30), 77);
-        EXPECT_EQ(rect(0)[0], 92);
+        EXPECT_EQ(ram.get8(actor.block), 1 - run);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(ram.get16(block(8 + k) + 2), 0);
+            EXPECT_EQ(energy(k), 77);
+            EXPECT_EQ(rect(k)[0], 92);
+        }
     }
     EXPECT_EQ(ram.get8(actor.block), 0);
     turn_of({k_place_all});
     EXPECT_EQ(list(k_player_box_head), std::vector<u16>{u16(block(8))});
     EXPECT_EQ(list(k_enemy_box_head), std::vector<u16>{u16(block(9))});
-    EXPECT_EQ(rect(0)[0], -8);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rect(k)[0], -8);
+        EXPECT_EQ(energy(k), 5);
+    }
 
     ram.put8(actor.block, 3);
     turn_of({k_place, 0, k_place, 0, k_place, 1});
